The echo benchmarks only ever send the five-byte text "hello", so almost all of the request they time is fixed envelope. They say nothing about costs that grow with the text: scanning it, decoding escapes, checking multi-byte UTF-8 and escaping the answer. Please measure echo over a range of text sizes, from short to well past what the serving loop answers itself, for plain, escaped and multi-byte text. Cover whole requests, already parsed requests and the tool call alone. The single-request dispatch and tool-call benchmarks should also report request bytes per second and answer size.

The benchmarks I am looking at run one fixed, tiny input each. The tool-side echo passes {"text":"hello"}, and the preparsed benchmark runs a single calculate request with the expression 2+3*4. These are good for watching the fixed price of a request, but they cannot show any cost that depends on how much text the request carries.

Counting bytes makes this concrete. An echo request built in the same compact shape, with id 7 and the text hello, is 100 bytes long, and 95 of those bytes are the envelope, the tool name and the punctuation. If the reader became twice as slow per byte of string, it would barely move a number dominated by the other 95 bytes and by the routing. A regression in string handling could therefore pass through these benchmarks unnoticed.

That part of the work matters, because the JSON reader treats strings differently depending on their content. A plain string is left in the source text and only referred to, while a string with escapes is decoded into storage that the Document owns. Three-byte UTF-8 sequences have a quick check of their own in builds that take the fast paths. One text cannot stand for all three, so I want three kinds of text as well as several sizes.

Echo is the right tool for the sweep. Its argument is free text, and its answer probably carries that text back, so both the reading and the writing side grow with the input. Calculate would mix in the cost of evaluating an expression, and the profile tool takes a name, which nobody expects to be kilobytes long. I still have to confirm that echo sets no length limit of its own, and the reported answer size shows that at once, because it should grow along with the text.

For the sizes I take 64 bytes to 32 KiB with a multiplier of 8, which gives 64, 512, 4096 and 32768. The serving limits answer a tools/call line on the loop only up to 4096 bytes, so the first two sizes lie inside that range and the last lies far outside it. The 4096-byte text becomes a 4191-byte line, just over the limit. Four points per kind are enough to separate a constant cost from a per-byte cost without making the whole run tedious.

The size is counted in bytes as they stand inside the JSON string, not in decoded bytes. This keeps requests of the same size comparable between kinds, since each has the same length on the wire. Each kind repeats an 8-byte unit, so all four sizes come out exactly. The escaped unit holds an escaped quote and an escaped line feed, so 64 bytes of it decode to 48. The multi-byte unit mixes two three-byte characters with two ASCII letters, which keeps the reader switching between the two cases as real text does.

I want the sweep at three levels: the whole request from text, the same request already parsed, and the tool call alone. Comparing the first two shows what reading the message costs at a given size, and the third isolates finding the tool, running it and closing its result. With only the whole-request numbers, a slowdown at 32 KiB could lie in the reader or in the writer, and I would have to reach for a profiler to learn which.

The preparsed level exists today only for calculate, with its request line written into the body of BM_Dispatch_CalculatePreparsed. Copying that body for echo would leave two loops that have to stay alike. Instead I turn it into preparsedLoop, which takes the line as a parameter just as dispatchLoop does, and let the calculate benchmark call it with the same request. The benchmark keeps its registered name, so a filter that selects it still works.

The reporting needs attention too. dispatchLoop and toolCallLoop each set the item count and an answer_bytes counter by hand, while the preparsed benchmark sets only the item count. For a size sweep, time per iteration alone is awkward to read, and bytes per second shows directly whether the per-byte cost is flat. I put all three values into one helper, reportRates, and call it from those three loops, so that they report the same columns.

This has a visible effect on existing output. The fixed-input benchmarks that go through these loops gain a bytes-per-second column, and the preparsed calculate benchmark also gains answer_bytes. The item rate is still the iteration count. For the two dispatch loops the bytes are those of the whole request line, while for the tool loop they are those of the arguments, because that is all the text the tool loop is given. In the preparsed loop no text is read while the clock runs, so its byte rate is useful mainly next to the whole-request rate for the same line.

Lifetimes need a check, since a Document refers to the text it parsed and does not copy it. The sweep passes a freshly built std::string straight into a function that takes a std::string_view. The temporary lives until the end of the full expression, which is the whole call, so the parsed message and its values stay valid throughout the timed loop. Building the string happens before the loop starts and is not measured.

Following one example through, the plain kind at size 64 gives arguments of 75 bytes: 9 for the opening {"text":", 64 of text and 2 for the closing. The whole line is 159 bytes. At 32768 the line is 32863 bytes, so the fixed 95 bytes fall from more than half of the request to about a third of a percent. Under the present benchmarks the only echo measurement is the 5-byte one, which sits at the opposite extreme.

I register the kinds with BENCHMARK_CAPTURE, so their names read as plain, escaped and multibyte, followed by the size. Encoding the kind as a second integer argument would work too, but a bare 0, 1 or 2 in the output forces the reader to look up its meaning. Separate functions per kind would triple the bodies for no gain. The existing "hello" benchmarks stay as they are, because the cost of a minimal request is still worth watching and its history should remain comparable.

There is no unit test to write here, but a run should confirm a few things. Each new benchmark should finish without being skipped, which for the two dispatch levels means that answers accepts the line before the timing begins. The answer size should rise with the text size for every kind, and for a given kind and size it should be identical between the whole-request and the preparsed run, because both dispatch the same message. If it stays flat, echo is answering with something other than the text, and the timings would be meaningless.

@@ -1,8 +1,11 @@
 // Whole requests through the dispatcher: parse, route, run the tool and write
 // the response line, with the full built-in catalogue registered. The output
-// buffer is reused, as the serving loop reuses its own.
+// buffer is reused, as the serving loop reuses its own. Echo is also measured
+// over a range of text sizes, up to lines far longer than the serving loop
+// answers itself, for the costs that grow with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +41,47 @@
   return true;
 }
 
+// Reports the requests and the bytes of request text handled per second, and
+// the size of one answer.
+void reportRates(benchmark::State& state, std::size_t requestBytes, std::size_t answerBytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(requestBytes));
+  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+}
+
+// What the texts of the size sweeps repeat, as it stands inside a JSON string:
+// 8 bytes each, so that every size of a sweep comes out exactly. The kinds are
+// apart because the reader treats them differently: a plain string stays where
+// it is, one with escapes is decoded, and multi-byte UTF-8 is checked.
+constexpr std::string_view kPlainUnit = "abcd efg";
+constexpr std::string_view kEscapedUnit = R"(ab\"cd\n)";
+constexpr std::string_view kMultiByteUnit = "你好ab";
+
+// The sweeps' text sizes in bytes, before decoding: a line with the shortest
+// is answered on the serving loop, one with the longest goes to the call pool.
+constexpr std::int64_t kShortestText = 64;
+constexpr std::int64_t kLongestText = 32 * 1024;
+
+// The arguments of an echo call whose text is `size` bytes of repeated `unit`.
+std::string echoArguments(std::string_view unit, std::int64_t size) {
+  std::string arguments = R"({"text":")";
+  for (std::size_t left = static_cast<std::size_t>(size) / unit.size(); left > 0; --left) {
+    arguments += unit;
+  }
+  arguments += R"("})";
+  return arguments;
+}
+
+// The whole request line of that call.
+std::string echoRequest(std::string_view unit, std::int64_t size) {
+  std::string line =
+      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"echo","arguments":)";
+  line += echoArguments(unit, size);
+  line += "}}";
+  return line;
+}
+
 void dispatchLoop(benchmark::State& state, std::string_view line) {
   Fixture f;
   if (!answers(state, f, line)) return;
@@ -50,8 +94,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+  reportRates(state, line.size(), answerBytes);
 }
 
 void BM_Dispatch_Ping(benchmark::State& state) {
@@ -77,11 +120,8 @@
 }
 BENCHMARK(BM_Dispatch_Echo);
 
-// The same calculate request already parsed: the dispatcher's share alone.
-void BM_Dispatch_CalculatePreparsed(benchmark::State& state) {
-  const std::string line =
-      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"calculate",)"
-      R"("arguments":{"expression":"2+3*4"}}})";
+// A request already parsed: the dispatcher's share alone.
+void preparsedLoop(benchmark::State& state, std::string_view line) {
   Fixture f;
   if (!answers(state, f, line)) return;
   jsontext::Document message;
@@ -93,9 +133,43 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  reportRates(state, line.size(), out.size());
+}
+
+void BM_Dispatch_CalculatePreparsed(benchmark::State& state) {
+  preparsedLoop(state,
+                R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"calculate",)"
+                R"("arguments":{"expression":"2+3*4"}}})");
 }
 BENCHMARK(BM_Dispatch_CalculatePreparsed);
+
+// Echo over a range of text sizes, from the request's text and already parsed:
+// the difference is what reading a message of that size costs.
+void BM_Dispatch_EchoText(benchmark::State& state, std::string_view unit) {
+  dispatchLoop(state, echoRequest(unit, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Dispatch_EchoText, plain, kPlainUnit)
+    ->RangeMultiplier(8)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_Dispatch_EchoText, escaped, kEscapedUnit)
+    ->RangeMultiplier(8)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_Dispatch_EchoText, multibyte, kMultiByteUnit)
+    ->RangeMultiplier(8)
+    ->Range(kShortestText, kLongestText);
+
+void BM_Dispatch_EchoTextPreparsed(benchmark::State& state, std::string_view unit) {
+  preparsedLoop(state, echoRequest(unit, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Dispatch_EchoTextPreparsed, plain, kPlainUnit)
+    ->RangeMultiplier(8)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_Dispatch_EchoTextPreparsed, escaped, kEscapedUnit)
+    ->RangeMultiplier(8)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_Dispatch_EchoTextPreparsed, multibyte, kMultiByteUnit)
+    ->RangeMultiplier(8)
+    ->Range(kShortestText, kLongestText);
 
 void BM_Dispatch_Profile(benchmark::State& state) {
   dispatchLoop(
@@ -124,8 +198,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["answer_bytes"] = static_cast<double>(out.size());
+  reportRates(state, arguments.size(), out.size());
 }
 
 void BM_ToolCall_Calculate(benchmark::State& state) {
@@ -137,6 +210,20 @@
   toolCallLoop(state, "echo", R"({"text":"hello"})");
 }
 BENCHMARK(BM_ToolCall_Echo);
+
+// The tool's share of the echo size sweep: mostly writing the text's answer.
+void BM_ToolCall_EchoText(benchmark::State& state, std::string_view unit) {
+  toolCallLoop(state, "echo", echoArguments(unit, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ToolCall_EchoText, plain, kPlainUnit)
+    ->RangeMultiplier(8)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_ToolCall_EchoText, escaped, kEscapedUnit)
+    ->RangeMultiplier(8)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_ToolCall_EchoText, multibyte, kMultiByteUnit)
+    ->RangeMultiplier(8)
+    ->Range(kShortestText, kLongestText);
 
 void BM_ToolCall_Profile(benchmark::State& state) {
   toolCallLoop(state, "get_user_profile", R"({"name":"张三","age":30})");
